In the MDI client code, the steps for clearing the recorded maximised child, for raising a child that is not yet active and for passing on the maximised state are written out separately where a child is activated, leaves or is resized. mdi_child_leaving also mixes these steps with choosing a successor and renumbering the ids, so its order is hard to follow. Please state these shared steps once and let mdi_child_leaving read as a short sequence. Activation, z-order, menus, captions and child ids must behave exactly as they do today.

mdi_child_leaving does five jobs in one body. It records the child in gone, takes the maximised state off the frame, picks and activates a successor, moves the ids of the later children down, and refreshes the window menu. The order of these jobs matters, but it is hard to see because each job is written out in full between the others. Several of the steps also occur, nearly word for word, in mdi_switch_to and mdi_child_sized.

The clearest repetition is the end of the maximised state. Both mdi_child_leaving and mdi_child_sized call mdi_undecorate_menu, look the record up again, set maximized to 0 and then call mdi_update_frame_text. The reason for that order, that the caption would otherwise still name the old child, is explained in only one of the two places. Someone who changes the other place has no warning there. I want one function, clear_maximized, that holds the sequence together with its reason.

The second repetition is raising a child. mdi_switch_to and mdi_child_leaving both test IsWindow, fetch the record again, compare active with the child and only then call SetWindowPos with HWND_TOP. The comparison is needed because a preceding ShowWindow can already have activated the child through its messages. I put this into raise_if_not_active, which always does its own lookup, so it does not depend on a pointer fetched before the messages were sent.

Beneath that lies the bare SetWindowPos call with four zeros and SWP_NOMOVE | SWP_NOSIZE. It occurs in on_next, on_parent_notify and mdi_child_activated as well. In these calls only the handle, the insertion position and the presence of SWP_NOACTIVATE differ, and these are exactly what a reader wants to see. A small restack function takes those three things. The activation flag stays an explicit argument, because on_next and mdi_child_activated pass it while the other calls must not.

That difference needs care. A plain raise passes flags 0x0003, and a raise or lowering without activation passes 0x0013. If restack added SWP_NOACTIVATE by itself, a press on an inactive child in on_parent_notify would bring the child forward but probably no longer activate it. The default for the extra flags is therefore 0, and the two calls that suppress activation name the flag themselves.

The third shared step is passing on the maximised state. mdi_switch_to maximises the new child if it has WS_MAXIMIZEBOX and restores the previous child if it does not. mdi_child_leaving maximises the successor under the same style test, but has nothing to restore, since the old child is on its way out. A function that maximises if the style allows it and answers whether it did so serves both. mdi_switch_to uses the answer to decide on SW_RESTORE, and the successor code ignores it.

I considered one larger function that would cover the whole handover in both callers, including the restore. It would need the previous child and a flag saying whether to restore it, and the style test might then run again after SW_RESTORE had sent messages, when the style could have changed. With maximize_if_allowed the style is read once per handover, before either ShowWindow call, just as in the present branches.

With these pieces in place, mdi_child_leaving can delegate the successor to activate_successor and the ids to close_id_gap. I turn the successor branch round, so that the case without a usable child comes first and returns after mdi_child_activated(client, 0). The conditions are the same: a nonzero next is maximised only if the leaving child was maximised, and is then raised if it is not yet active.

Take a client with children A, B and C from front to back, all visible and enabled, where A is active and maximised and B has a maximise box. When A leaves, the present lines clear maximized, rebuild the caption, find B, call ShowWindow(B, SW_MAXIMIZE), and raise B only if active is still something else. The new lines make the same calls in the same order. If B has no maximise box, both versions skip the ShowWindow call and go straight to the comparison with active.

The renumbering keeps its arithmetic. With first_id 100, ids 100 to 103 and the child with id 101 leaving, the loop leaves 100 alone, because it is not greater than 101, and turns 102 into 101 and 103 into 102. close_id_gap takes the record by reference and walks mdi_children(c.client). That list omits the leaving child, because the child has already been put into gone. The comparison with first_id stays, so a child with an id below the range is not touched.

The lookups of the record around these calls have to stay. activate_successor may send messages that end the client, so mdi_child_leaving still fetches the record afterwards and returns if it is null, before it touches ids or the window menu. close_id_gap therefore receives a record that has just been checked. In clear_maximized the record is fetched after mdi_undecorate_menu, and mdi_update_frame_text is called even if that lookup fails, as both present copies do.

The membership test on gone gets a name too. mdi_children asks whether a child is not in the list, and mdi_child_leaving asks whether it is, each with its own std::find and comparison against end. is_gone makes the two conditions read as opposites of the same question. mdi_children is also used by the arranging and frame code, so its result has to keep the same children in the same order, and only the spelling of the condition changes.

In mdi_child_sized I replace only the block for a child that stops being maximised. The branch for SIZE_MAXIMIZED after it fetches the record again in its own condition, so it does not rely on the value of c that the old block left behind. I do not route that branch through clear_maximized, since an extra caption rebuild in the middle of an exchange could be noticed by the frame. The comment above mdi_child_leaving needs a correction, because it says that the id is read below, and that reading moves to close_id_gap.

Tests should pin down behaviour rather than the new functions. One should close a maximised active child with a successor that has a maximise box, and one with a successor that lacks it, checking the active child, the zoomed state and the frame caption. A third should close the child with id 101 out of 100 to 103 and expect 100, 101 and 102. It is also worth checking that WM_MDINEXT going forwards still puts the child left behind at the back without activating it, and that switching from a maximised child to one without WS_MAXIMIZEBOX restores the former.

@@ -31,6 +31,66 @@
     Window* w = find(client);
     Window* root = w ? root_of(w) : nullptr;
     return root && root->hwnd == state().active;
+}
+
+// True once mdi_child_leaving has dealt with the child, even while its window still exists.
+bool is_gone(const MdiClient& c, HWND child) {
+    return std::find(c.gone.begin(), c.gone.end(), child) != c.gone.end();
+}
+
+// Changes the place in the z-order and nothing else. Without SWP_NOACTIVATE in extra_flags the
+// child may be activated as well.
+void restack(HWND child, HWND insert_after, UINT extra_flags = 0) {
+    SetWindowPos(child, insert_after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | extra_flags);
+}
+
+// For use after messages that may have activated the child already, or ended it or the client.
+void raise_if_not_active(HWND client, HWND child) {
+    MdiClient* c = mdi_client(client);
+    if (IsWindow(child) && c && c->active != child)
+        restack(child, HWND_TOP);
+}
+
+// Answers false, and does nothing, for a child without a maximise box.
+bool maximize_if_allowed(HWND child) {
+    if (!(GetWindowLongA(child, GWL_STYLE) & WS_MAXIMIZEBOX))
+        return false;
+    ShowWindow(child, SW_MAXIMIZE);
+    return true;
+}
+
+// Takes the maximised child's buttons and title off the frame. The caption is rebuilt only after
+// maximized is cleared, otherwise it would still name that child.
+void clear_maximized(HWND client) {
+    mdi_undecorate_menu(client);
+    if (MdiClient* c = mdi_client(client))
+        c->maximized = 0;
+    mdi_update_frame_text(client);
+}
+
+// Hands the activation on from a child that leaves. That child is in gone by now, so the search
+// starts at the front and finds the topmost usable child.
+void activate_successor(HWND client, HWND leaving, bool maximize) {
+    HWND next = mdi_next_child(client, leaving, true);
+    if (!next) {
+        mdi_child_activated(client, 0);
+        return;
+    }
+    if (maximize)
+        maximize_if_allowed(next);
+    raise_if_not_active(client, next);
+}
+
+// The ids stay contiguous: the children after the one that leaves move down by one. With ids 100
+// to 103 and 101 leaving, 102 becomes 101 and 103 becomes 102. A new child takes first_id plus
+// the count, here 103, and so meets no id in use.
+void close_id_gap(const MdiClient& c, HWND leaving) {
+    UINT id = static_cast<UINT>(GetWindowLongA(leaving, GWL_ID));
+    for (HWND h : mdi_children(c.client)) {
+        UINT other = static_cast<UINT>(GetWindowLongA(h, GWL_ID));
+        if (other > id && other >= c.first_id)
+            SetWindowLongA(h, GWL_ID, static_cast<LONG>(other - 1));
+    }
 }
 
 // Until the record is stored here mdi_client answers null for this window. The creation data may
@@ -97,7 +157,7 @@
     // Going forwards sends the one left to the back, so that the children
     // come round in turn.
     if (!previous && IsWindow(from))
-        SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        restack(from, HWND_BOTTOM, SWP_NOACTIVATE);
     return 0;
 }
 
@@ -112,7 +172,7 @@
                  static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lparam)))};
         HWND child = ChildWindowFromPoint(client, pt);
         if (child && child != client && child != c->active && is_child_of(client, child))
-            SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+            restack(child, HWND_TOP);
     } else if (LOWORD(wparam) == WM_DESTROY) {
         HWND child = static_cast<HWND>(lparam);
         Window* w = find(child);
@@ -148,8 +208,7 @@
     if (!c || !w)
         return out;
     for (HWND h : w->children)
-        if (Window* cw = find(h); cw && !cw->destroying &&
-                                  std::find(c->gone.begin(), c->gone.end(), h) == c->gone.end())
+        if (Window* cw = find(h); cw && !cw->destroying && !is_gone(*c, h))
             out.push_back(h);
     return out;
 }
@@ -205,7 +264,7 @@
         return;
     // A child activated through its focus comes to the top as well.
     if (Window* cw = find(client); cw && !cw->children.empty() && cw->children.front() != child)
-        SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        restack(child, HWND_TOP, SWP_NOACTIVATE);
     if (!IsWindow(child))
         return;
     if (frame_is_active(client)) {
@@ -226,61 +285,31 @@
     if (!c || !is_child_of(client, child) || child == c->active)
         return;
     HWND prev = c->active;
-    if (prev && IsWindow(prev) && IsZoomed(prev)) {
-        // The maximised state goes over to the child activated.
-        if (GetWindowLongA(child, GWL_STYLE) & WS_MAXIMIZEBOX)
-            ShowWindow(child, SW_MAXIMIZE);
-        else
-            ShowWindow(prev, SW_RESTORE);
-    }
-    if (IsWindow(child) && (c = mdi_client(client)) && c->active != child)
-        SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The maximised state goes over to the child activated, or ends if that child cannot take it.
+    if (prev && IsWindow(prev) && IsZoomed(prev) && !maximize_if_allowed(child))
+        ShowWindow(prev, SW_RESTORE);
+    raise_if_not_active(client, child);
 }
 
 // Reached from WM_MDIDESTROY and again from the WM_PARENTNOTIFY of the destruction; the entry in
-// gone makes the second call do nothing. It must run while the child still exists, because its id
-// is read below.
+// gone makes the second call do nothing. It must run while the child still exists, because
+// close_id_gap reads its id.
 void mdi_child_leaving(HWND client, HWND child) {
     MdiClient* c = mdi_client(client);
-    if (!c || std::find(c->gone.begin(), c->gone.end(), child) != c->gone.end())
+    if (!c || is_gone(*c, child))
         return;
     // Handles whose windows have ceased to exist are dropped, so the list does not grow with each
     // child closed.
     std::erase_if(c->gone, [](HWND h) { return !IsWindow(h); });
     c->gone.push_back(child);
     bool was_maximized = c->maximized == child;
-    if (was_maximized) {
-        // The caption is rebuilt only after maximized is cleared, otherwise it would still name
-        // the child that leaves.
-        mdi_undecorate_menu(client);
-        if ((c = mdi_client(client)))
-            c->maximized = 0;
-        mdi_update_frame_text(client);
-    }
-    if ((c = mdi_client(client)) && c->active == child) {
-        // The child is in gone by now, so the search starts at the front and finds the topmost
-        // usable child.
-        HWND next = mdi_next_child(client, child, true);
-        if (next) {
-            if (was_maximized && (GetWindowLongA(next, GWL_STYLE) & WS_MAXIMIZEBOX))
-                ShowWindow(next, SW_MAXIMIZE);
-            if (IsWindow(next) && (c = mdi_client(client)) && c->active != next)
-                SetWindowPos(next, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        } else {
-            mdi_child_activated(client, 0);
-        }
-    }
+    if (was_maximized)
+        clear_maximized(client);
+    if ((c = mdi_client(client)) && c->active == child)
+        activate_successor(client, child, was_maximized);
     if (!(c = mdi_client(client)))
         return;
-    // The ids stay contiguous: the children after it move down by one.
-    UINT id = static_cast<UINT>(GetWindowLongA(child, GWL_ID));
-    // With ids 100 to 103 and 101 leaving, 102 becomes 101 and 103 becomes 102. A new child takes
-    // first_id plus the count, here 103, and so meets no id in use.
-    for (HWND h : mdi_children(client)) {
-        UINT other = static_cast<UINT>(GetWindowLongA(h, GWL_ID));
-        if (other > id && other >= c->first_id)
-            SetWindowLongA(h, GWL_ID, static_cast<LONG>(other - 1));
-    }
+    close_id_gap(*c, child);
     mdi_refresh_window_menu(client);
 }
 
@@ -290,12 +319,8 @@
         return;
     // The maximised child has been restored or minimised, so its buttons and title leave the
     // frame.
-    if (c->maximized == child && type != SIZE_MAXIMIZED) {
-        mdi_undecorate_menu(client);
-        if ((c = mdi_client(client)))
-            c->maximized = 0;
-        mdi_update_frame_text(client);
-    }
+    if (c->maximized == child && type != SIZE_MAXIMIZED)
+        clear_maximized(client);
     if (type == SIZE_MAXIMIZED && (c = mdi_client(client)) && c->maximized != child) {
         HWND old = c->maximized;
         if (old) {
